The thumbnail generation test uses a single photo, one whose orientation tag asks for a quarter turn clockwise. A generator that turned every picture that way would still pass, and photos taken with the camera held another way would get sideways or upside-down thumbnails unnoticed. Please also check thumbnails of photos that are stored upright, upside down, or needing a quarter turn anticlockwise. For each, check the size of the written file and where both colours end up. The existing clockwise case must stay as strict as it is, and a failure should say which orientation it concerns.

The sample photo is a 640 x 480 JPEG, red on its stored left half and blue on the right. Its EXIF segment is written by hand, and the orientation value in it is a literal 0x06. turnedPhoto() takes no argument, so the one test that uses it can only ask whether a quarter turn clockwise is handled. It expects a written file of 79 x 106 pixels with red at (40, 20) and blue at (40, 85).

Those checks catch a generator that ignores the tag, because the size would then be the other way round and the colours would lie side by side. They don't catch a generator that reacts to the tag in only one way. Suppose it turned every tagged picture clockwise: tag 6 still gives 79 x 106 with red on top, and the test passes. A photo tagged 8 would come out upside down, and one tagged 3 would come out sideways. The same blind spot covers a picture tagged 1, which needs no turn at all.

The platform's image header maps tag 1 to Up, 3 to Down, 6 to Right and 8 to Left, so these four values are the plain turns. I make the tag a std::uint8_t parameter of turnedPhoto() and put it where the literal 0x06 stands. The value still takes one byte, so the segment keeps its length of 34 and the other bytes stay as they are. The comment above the function has to change too, since it describes the tag as always 6. It now says how the picture looks upright for each of the four values.

The body of the present test is almost what I need for every orientation. I turn it into a helper, checkThumbnail(), that receives the container and a small case record with the tag, the expected size and one pixel inside each colour. Copying the test three times would repeat the request and the wait for it, and the copies could drift apart. A parameterised gtest fixture would also work, but it would change the full name of the existing test. With the helper, AThumbnailIsThePictureUprightFittedInTheSquare keeps its name and passes the same values as before: 79, 106, (40, 20) and (40, 85).

The expected values follow from the geometry. For tag 1 the picture stays 640 x 480. Fitted in a 106 square, the width becomes 106 and the height is 480 x 106 / 640 = 79.5. The present test expects 79 for that same 79.5 when it is the width, so the queue truncates it there. It probably treats both sides alike, so I expect 106 x 79. The colours meet near column 53, which puts (20, 40) well inside red and (85, 40) well inside blue.

Tag 3 gives the same size as tag 1, so the size alone says nothing about whether the turn happened. The colours do: after a half turn the stored left half lies on the right, so red belongs at (85, 40) and blue at (20, 40). With the tag ignored, both colour checks would fail.

Tag 8 is the counterpart of the present case. A quarter turn anticlockwise brings the stored left edge to the bottom, so the thumbnail is again 79 x 106, but with blue at (40, 20) and red at (40, 85). A generator that always turned clockwise would put red at row 20 and fail here, while tag 6 keeps passing. That is exactly the mistake the present lines let through.

All three new cases run in one test with one container, so the files need distinct names. I build the name from the tag, for example IMG_8.jpg, and add _thumb.png for the destination. If the cases shared a destination, a thumbnail left by an earlier one could be read back in place of one that was never written. The helper also opens a SCOPED_TRACE with the orientation, because the size and colour checks now sit on the same source lines for every case and a bare failure would not say which photo it concerns. For the same reason the messages "red on top" and "blue below" become "red half" and "blue half", since their position now depends on the case.

I leave the mirrored tags out. With a picture that is just one colour beside another, tag 5 would look the same as tag 6, with red on top at the same size, so the checks could not tell a missing flip from a correct one. Covering them needs a sample picture that also differs between its upper and lower halves, which is a separate piece of work.

One more comment needs care. The description at the top of the file says that only the generation queue test waits for work to finish. There are now two such tests and both wait, so that sentence becomes plural. Nothing outside this file is involved, and the generator itself stays as it is. The new cases only pin down behaviour that its upright orientation handling probably already has.

@@ -2,8 +2,8 @@
  * Checks the size, date and thumbnail location rules of the storage base, then the file cache, the
  * thumbnail manager and the generation queue. Tests that look for files on disk begin with a
  * FreshContainer and build their source paths from it. Dates are built from the current day while
- * "now" is pinned to 09:00, so the hour of the run does not matter. Only the generation queue test
- * waits for work to finish; the others check right after their calls.
+ * "now" is pinned to 09:00, so the hour of the run does not matter. Only the generation queue tests
+ * wait for work to finish; the others check right after their calls.
  */
 #include "ContentProviders/DocumentsStorage/MPDocumentsStorage.h"
 
@@ -213,9 +213,11 @@
 }
 
 // A 640 x 480 JPEG, red on its stored left half and blue on the right,
-// whose EXIF orientation tag (0x0112, written by hand) says "turned a
-// quarter clockwise" (6): seen upright it is 480 x 640, red on top.
-platform::Data turnedPhoto()
+// whose EXIF orientation tag (0x0112, written by hand) is the given one.
+// Seen upright it is 640 x 480 with red on the left (1) or, turned upside
+// down, on the right (3); or 480 x 640 with red on top, turned a quarter
+// clockwise (6), or below, turned a quarter anticlockwise (8).
+platform::Data turnedPhoto(std::uint8_t orientation)
 {
     platform::ImageRenderer r({ 640, 480 });
     r.context().setFillColor(platform::Color::fromRGB255(255, 0, 0));
@@ -224,19 +226,27 @@
     r.context().fillRect({ 320, 0, 320, 480 });
     platform::Data jpeg = r.image()->jpegData(0.9);
     const std::uint8_t exif[] = { 0xff, 0xe1, 0x00, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,
-        0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
+        0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, orientation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
     // A JPEG starts with a two-byte marker that must stay first, so the segment goes in right
     // behind it.
     jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
     return jpeg;
 }
 
-TEST(MPThumbnailGenerationQueue, AThumbnailIsThePictureUprightFittedInTheSquare)
-{
-    FreshContainer container;
-    const std::string source = container.path() + "/IMG_1.jpg";
-    const std::string destination = container.path() + "/IMG_1.jpg_thumb.png";
-    platform::Data jpeg = turnedPhoto();
+struct TurnedPhotoCase {
+    std::uint8_t orientation;
+    int width, height; // of the thumbnail
+    int redX, redY, blueX, blueY; // a pixel well inside each colour
+};
+
+// Has the queue make the thumbnail of one turned photo and checks the written file.
+void checkThumbnail(const FreshContainer& container, const TurnedPhotoCase& expected)
+{
+    SCOPED_TRACE("orientation " + std::to_string(expected.orientation));
+    // Each orientation has its own files, so one thumbnail cannot pass for another.
+    const std::string source = container.path() + "/IMG_" + std::to_string(expected.orientation) + ".jpg";
+    const std::string destination = source + "_thumb.png";
+    platform::Data jpeg = turnedPhoto(expected.orientation);
     writeFile(source, std::string(jpeg.begin(), jpeg.end()));
     std::shared_ptr<platform::Image> told;
     int calls = 0;
@@ -253,9 +263,8 @@
     // image handed to the callback.
     auto written = platform::Image::fromFile(destination);
     ASSERT_TRUE(written);
-    // 480 x 640 in a 106 square: 79 (79.5 truncated) x 106.
-    EXPECT_EQ(written->pixelWidth(), 79);
-    EXPECT_EQ(written->pixelHeight(), 106);
+    EXPECT_EQ(written->pixelWidth(), expected.width);
+    EXPECT_EQ(written->pixelHeight(), expected.height);
     // JPEG keeps the colours only nearly.
     auto near = [](std::uint32_t pixel, std::uint32_t colour) {
         // Compares the four 8-bit channels one by one and allows each to be off by up to 8.
@@ -266,11 +275,32 @@
                 return false;
         return true;
     };
-    // The colours meet near row 53 of 106, so rows 20 and 85 lie well inside each half. If the
-    // orientation were ignored, the colours would lie side by side and the sizes above would be
-    // swapped.
-    EXPECT_TRUE(near(written->pixel(40, 20), 0xffff0000u)) << "red on top";
-    EXPECT_TRUE(near(written->pixel(40, 85), 0xff0000ffu)) << "blue below";
+    EXPECT_TRUE(near(written->pixel(expected.redX, expected.redY), 0xffff0000u)) << "red half";
+    EXPECT_TRUE(near(written->pixel(expected.blueX, expected.blueY), 0xff0000ffu)) << "blue half";
+}
+
+TEST(MPThumbnailGenerationQueue, AThumbnailIsThePictureUprightFittedInTheSquare)
+{
+    FreshContainer container;
+    // 480 x 640 in a 106 square: 79 (79.5 truncated) x 106. The colours meet near row 53 of 106, so
+    // rows 20 and 85 lie well inside each half. If the orientation were ignored, the colours would
+    // lie side by side and the sizes would be swapped.
+    checkThumbnail(container, { 6, 79, 106, 40, 20, 40, 85 });
+}
+
+TEST(MPThumbnailGenerationQueue, AThumbnailIsTurnedTheWayItsPhotoAsks)
+{
+    FreshContainer container;
+    const TurnedPhotoCase cases[] = {
+        // Stored upright, so nothing is turned: red stays on the left.
+        { 1, 106, 79, 20, 40, 85, 40 },
+        // Upside down: the size is that of the upright photo, and only the colours show the turn.
+        { 3, 106, 79, 85, 40, 20, 40 },
+        // Anticlockwise: the size is that of the clockwise turn, but red lies below.
+        { 8, 79, 106, 40, 85, 40, 20 },
+    };
+    for (const auto& c : cases)
+        checkThumbnail(container, c);
 }
 
 } // namespace documents_storage_test
